Named events treat "Local\Stop" and "Stop" as two unrelated events, although on Win32 the "Local\" prefix only spells out the default namespace. Creating or opening an event under either spelling should reach the same event, so that ported code mixing the two can still signal its threads.

CreateEventA and OpenEventA both use the caller's name, exactly as passed, as the key into the map that Names() returns. That is right for plain names, but Win32 also accepts a "Local\" prefix. For an ordinary process this prefix selects the session namespace, which an unprefixed name already means. Here the prefix simply becomes part of the key, so the two spellings never meet.

Suppose one part of the program creates "Local\Stop" and another opens "Stop". Today names.find("Stop") misses the entry stored under "Local\Stop", so OpenEventA finds no event. If the second part calls CreateEventA with "Stop" instead, it gets a separate event and ERROR_SUCCESS, and a SetEvent on one never wakes a waiter on the other. With a shared key of "Stop", the open succeeds, and the second create returns a handle to the existing event with ERROR_ALREADY_EXISTS. As for any existing event, the manualReset and initialState of that second call are then ignored.

I want the key derived in one helper that both functions call, because stripping the prefix in only one of them would create a new mismatch. Looking up both spellings in turn would also work, but it could leave two entries, one of them expired, for what should be one event. In CreateEventA I take a reference to the map entry once and use it for both the check and the store, so the key is computed once. This is safe because g_namesLock is held throughout and nothing is inserted or erased between the two uses.

The prefix match is exact in case, like the map's own comparison. A name that is just "Local\" keeps its present key, since stripping it would leave an empty one. "Global\" names a different namespace, so it stays part of the key. The language module creates and opens its stop event through the same STOP_EVENT_NAME constant, so the two calls still meet. A test should create under one spelling, open under the other in both directions, and check that setting one handle satisfies a wait on the other.

@@ -67,6 +67,17 @@
     return names;
 }
 
+// The key of an event name in the table. The prefix "Local\" spells out the namespace that a name
+// without a prefix is in anyway, so it is dropped and both spellings reach the same event. The
+// match is case-sensitive, as names are, and a bare prefix with no name after it is kept.
+std::string NameKey(LPCSTR name) {
+    static const std::string prefix = "Local\\";
+    std::string key(name);
+    if (key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0)
+        key.erase(0, prefix.size());
+    return key;
+}
+
 std::recursive_mutex* Impl(LPCRITICAL_SECTION cs) {
     return static_cast<std::recursive_mutex*>(cs->m_impl);
 }
@@ -104,14 +115,15 @@
     }
     std::lock_guard<std::mutex> lock(g_namesLock);
     auto& names = Names();
-    // names[name] adds an empty entry for a new name, whose lock() is null. An event that is still
+    // The lookup adds an empty entry for a new name, whose lock() is null. An event that is still
     // alive is handed out as it is, and this call's manualReset and initialState are ignored.
-    if (auto existing = names[name].lock()) {
+    auto& entry = names[NameKey(name)];
+    if (auto existing = entry.lock()) {
         SetLastError(ERROR_ALREADY_EXISTS);
         return qrvkernel::NewHandle(existing);
     }
     auto event = std::make_shared<EventObject>(manualReset != FALSE, initialState != FALSE);
-    names[name] = event;
+    entry = event;
     SetLastError(ERROR_SUCCESS);
     return qrvkernel::NewHandle(event);
 }
@@ -123,7 +135,7 @@
     }
     std::lock_guard<std::mutex> lock(g_namesLock);
     auto& names = Names();
-    auto it = names.find(name);
+    auto it = names.find(NameKey(name));
     std::shared_ptr<EventObject> event = it != names.end() ? it->second.lock() : nullptr;
     if (!event) {
         if (it != names.end())
